Make bus_open follow Windows' sharing rules for every access mask. Today an open with access 0, which only queries a device, fails with a sharing violation while another process holds the device for reading and writing. Opens that ask for GENERIC_ALL, GENERIC_EXECUTE, DELETE or the specific file data rights are treated as if they asked for nothing. Query-only opens should neither cause nor suffer sharing violations, even when many opens are alive. The other rights should count as reading, writing or deleting, with FILE_SHARE_DELETE honoured. Otherwise, programs tested on the simulated bus see different errors than on Windows.

The sharing decision rests on two small functions. shares_needed turns an access mask into the share bits that the other opens must grant, and compatible applies that in both directions, to the held open and to the newcomer. The shape is right, but the inputs are too narrow: shares_needed looks only at kAccessRead and kAccessWrite, and compatible has no notion of an open that stands outside sharing altogether.

The first fault concerns an open with access 0. On Windows, a program uses such an open to query a device without reading or writing it, and the system leaves it out of the sharing check completely. Here the first half of compatible passes, since nothing is needed, but the second half still asks whether the newcomer's share mode covers what the held open does.

Take a held open with read and write access and share 0, and a newcomer with access 0 and share 0. Under the present lines shares_needed of the held access is 3, and 3 & ~0 is 3, so compatible is false and bus_open returns kErrorSharingViolation, which is 32. Under the new lines the newcomer needs no share bits, compatible returns true before either mask is compared, and the open succeeds.

The second fault points the other way. GENERIC_ALL is 0x10000000, which overlaps neither of the two bits tested, so shares_needed gives 0 for it. The same happens for GENERIC_EXECUTE, DELETE and the specific rights such as FILE_READ_DATA. The host layer hands the desired access and share mode of the caller directly to bus_open, so these masks can arrive here as they were written.

As an example, suppose the held open has GENERIC_ALL with share 3, and a newcomer asks for kAccessRead with share 0. Today the newcomer needs kShareRead, which is granted, and the held open appears to need nothing, so both coexist although the newcomer refuses all sharing. With the new masks the held open needs read, write and delete sharing, which is 7, and 7 & ~0 is not zero, so the answer is 32.

I therefore group the rights by the share bit they need. Reading covers GENERIC_READ, GENERIC_EXECUTE, GENERIC_ALL, FILE_READ_DATA and FILE_EXECUTE, because Windows counts execution as reading for this purpose. Writing covers GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA. Deleting covers DELETE and GENERIC_ALL, and needs FILE_SHARE_DELETE, which has the value 4. The numbers are local constants with their Windows names beside them, in the manner of the access bits that bus_device.h already declares.

One consequence deserves attention. Two opens that both ask for GENERIC_ALL and share reading and writing coexist today, and they will exclude each other unless both also share deletion. That is what Windows does, because full access includes the right to delete. A caller that wants to read and write asks for those two bits, and two such callers get the same answer against each other as before, since the share bits they need are still reading and writing.

An alternative would be to treat access 0 as a special case in bus_open and skip the loop over the records. That would miss masks that are not zero yet still only query, such as one holding just the right to read attributes. It would also handle only the newcomer's side; a held query open must not block anybody either. Testing for zero needed share bits inside compatible covers both sides and all such masks in one place.

Correcting compatible is not enough, because the records are limited in number. When none is free, bus_open answers with a sharing violation even though every open in the table is compatible. The table has kMaxOpens records, which is 4, so a few query opens could fill it and make a perfectly compatible read and write open fail. That would be the same wrong error by another route.

A query open's record has no influence on sharing, so it is expendable. When the table is full, a query newcomer can be granted without a record, and a newcomer that does take part in sharing can take over the record of a query open. Only when all the records belong to opens that take part in sharing does a further such open still get the sharing violation, as today. Raising kMaxOpens is not a substitute: it would change the layout of the shared memory that every process maps, and it would only move the limit.

This makes it legitimate for a live open to have no record, so I check what relies on one. bus_close clears whichever record carries the open's ID; for an open without a record it finds no match and does nothing. IDs are never handed out twice, because they come from a counter that is not rewound, so a late close cannot clear the record that another open took over. The current() check compares the device's presence and generation, not the records. I state both facts in comments, since somebody could otherwise tighten either place later. The number of opens that bus_list reports probably comes from these records, so it can leave out query opens once the table is full, which seems acceptable for a diagnostic figure.

I move the walk over the records out of bus_open into a helper, because it now has to produce two facts: whether the newcomer is allowed, and where to keep it, if anywhere. The walk keeps its present behaviour otherwise. It still clears the records of processes that have died, and it still looks at every record before it settles on a free one, because a later record may hold a conflicting open. A free record is always preferred, so nobody loses a record while there is room.

The ID is then drawn from next_open_id before the record is written, because the caller needs an ID in either case. The order of the answers does not change: ordered refusals still come before the sharing check and are used up by any attempt, including a query open. I leave that alone, since such a refusal stands for the system failing the open and not for a sharing conflict. Everything happens under the same lock as before, so two processes cannot both claim one record.

Tests should pin down both directions of the query rule: access 0 succeeds against an exclusive read and write open, and an exclusive read and write open succeeds while a query open with share 0 is held. They should also check that GENERIC_ALL conflicts with a newcomer sharing nothing, and that DELETE needs FILE_SHARE_DELETE. For the table, four query opens followed by an exclusive read and write open should succeed, a second read and write open should then get 32, and closing the first query open should leave that 32 in place. The existing expectation that a second read and write open with share 0 fails still holds.

@@ -13,6 +13,22 @@
 using namespace detail;
 
 namespace {
+
+// What CreateFileA takes besides the bits in bus_device.h, as far as it counts for sharing.
+constexpr uint32_t kAccessExecute = 0x20000000u;  // GENERIC_EXECUTE
+constexpr uint32_t kAccessAll = 0x10000000u;      // GENERIC_ALL
+constexpr uint32_t kRightReadData = 0x0001;       // FILE_READ_DATA
+constexpr uint32_t kRightWriteData = 0x0002;      // FILE_WRITE_DATA
+constexpr uint32_t kRightAppendData = 0x0004;     // FILE_APPEND_DATA
+constexpr uint32_t kRightExecute = 0x0020;        // FILE_EXECUTE
+constexpr uint32_t kRightDelete = 0x00010000;     // DELETE
+constexpr uint32_t kShareDelete = 4;              // FILE_SHARE_DELETE
+
+// The rights that need each share bit from the other opens. Executing counts as reading.
+constexpr uint32_t kReadRights =
+    kAccessRead | kAccessExecute | kAccessAll | kRightReadData | kRightExecute;
+constexpr uint32_t kWriteRights = kAccessWrite | kAccessAll | kRightWriteData | kRightAppendData;
+constexpr uint32_t kDeleteRights = kAccessAll | kRightDelete;
 
 // "\\.\" and "\\?\" name the same device namespace; the rest compares without case.
 bool same_path(const char* given, const std::string& path) {
@@ -25,21 +41,58 @@
   return strncasecmp(given + 4, path.c_str() + 4, n - 4) == 0;
 }
 
+// The share bits an open with this access needs from every other open. 0 for an open that only
+// queries the device, as one with access 0 does.
 uint32_t shares_needed(uint32_t access) {
-  return ((access & kAccessRead) ? kShareRead : 0) | ((access & kAccessWrite) ? kShareWrite : 0);
-}
-
-// Two opens can coexist when each one's sharing allows the other's access.
+  return ((access & kReadRights) ? kShareRead : 0) | ((access & kWriteRights) ? kShareWrite : 0) |
+         ((access & kDeleteRights) ? kShareDelete : 0);
+}
+
+// Two opens can coexist when each one's sharing allows the other's access. An open that only
+// queries takes no part in sharing: it excludes nobody, and nobody excludes it.
 bool compatible(const OpenRecord& held, uint32_t access, uint32_t share) {
+  const uint32_t wanted = shares_needed(access);
+  const uint32_t in_use = shares_needed(held.access);
+  if (wanted == 0 || in_use == 0) return true;
   // Example: a held open has read access and shares only read. A newcomer asking for read and
   // write needs kShareWrite from it, so the first half fails, whatever the newcomer itself shares.
-  return (shares_needed(access) & ~held.share) == 0 && (shares_needed(held.access) & ~share) == 0;
+  return (wanted & ~held.share) == 0 && (in_use & ~share) == 0;
+}
+
+// The answer to a newcomer.
+struct Admission {
+  bool allowed;
+  OpenRecord* record;  // where to keep it; null when allowed: it goes without a record
+};
+
+// Checks a newcomer against the device's live opens and finds it a record. Only opens that take
+// part in sharing must have one, so with all records taken a query goes without, and any other
+// newcomer takes over the record of a query.
+Admission admit(DeviceRecord& d, uint32_t access, uint32_t share) {
+  OpenRecord* free = nullptr;
+  OpenRecord* query = nullptr;
+  // The loop goes on after finding a free record, since a later record may still hold an open
+  // that conflicts.
+  for (OpenRecord& o : d.opens) {
+    if (o.open_id != 0 && !process_alive(o.owner)) o = OpenRecord{};  // its handle went with it
+    if (o.open_id == 0) {
+      if (free == nullptr) free = &o;
+      continue;
+    }
+    if (!compatible(o, access, share)) return {false, nullptr};
+    if (query == nullptr && shares_needed(o.access) == 0) query = &o;
+  }
+  if (free != nullptr) return {true, free};
+  if (shares_needed(access) == 0) return {true, nullptr};
+  // With kMaxOpens sharing opens alive, a further one is answered as a sharing violation.
+  return {query != nullptr, query};
 }
 
 }  // namespace
 
 // Compares with the path each present device has now, so an adapter in firmware-update mode is
-// found only under its update path. `out` is written only on success.
+// found only under its update path. `out` is written only on success. It always gets an ID of its
+// own, also when admit() finds no record for the open.
 uint32_t bus_open(const char* path, uint32_t access, uint32_t share, BusOpen* out) {
   Locked guard;
   BusShared* b = guard.get();
@@ -54,23 +107,14 @@
       --d.refuse_open_count;
       return d.refuse_open_error;
     }
-    OpenRecord* free = nullptr;
-    // The loop goes on after finding a free record, since a later record may still hold an open
-    // that conflicts.
-    for (OpenRecord& o : d.opens) {
-      if (o.open_id != 0 && !process_alive(o.owner)) o = OpenRecord{};  // its handle went with it
-      if (o.open_id == 0) {
-        if (free == nullptr) free = &o;
-      } else if (!compatible(o, access, share)) {
-        return kErrorSharingViolation;
-      }
-    }
-    // With kMaxOpens compatible opens alive, a further one is answered as a sharing violation.
-    if (free == nullptr) return kErrorSharingViolation;
-    *free = OpenRecord{current_process(), b->next_open_id++, access, share};
+    const Admission answer = admit(d, access, share);
+    if (!answer.allowed) return kErrorSharingViolation;
+    const uint64_t open_id = b->next_open_id++;
+    if (answer.record != nullptr)
+      *answer.record = OpenRecord{current_process(), open_id, access, share};
     out->device = i;
     out->generation = d.generation;
-    out->open_id = free->open_id;
+    out->open_id = open_id;
     // False for an adapter in firmware-update mode, which makes bus_open_adapter() give null for
     // this open.
     out->adapter = d.kind == DeviceKind::Adapter && !adapter_in_dfu(b->adapters[d.adapter_slot]);
@@ -84,7 +128,8 @@
   BusShared* b = guard.get();
   if (b == nullptr || open.device >= kBusMaxDevices) return;
   // The generation need not be checked: IDs come from a counter that bus_reset() does not rewind,
-  // and a replug clears the records, so a late close does not hit a newer open.
+  // and a replug clears the records, so a late close does not hit a newer open. An open without a
+  // record, or whose record admit() gave to another, matches none here and needs no more.
   for (OpenRecord& o : b->devices[open.device].opens)
     if (o.open_id == open.open_id) o = OpenRecord{};
 }
@@ -101,6 +146,7 @@
 }
 
 namespace {
+// Looks at the device alone, not at its open records, since a live open may have none.
 // Example: opened at generation 5, the device is unplugged (6) and plugged again (7). It is
 // present, but the open stays stale.
 bool current(BusShared& b, const BusOpen& open) {
